The far-volume test says a write lands at the volume's own sector "and nowhere else", but looks only at the two neighbouring sectors. A stray copy at the sector number cut to 32 bits would pass unseen. Please check that place too. Also cover a volume whose boot record sits exactly on sector 2^32, and a single multi-sector transfer that starts below that sector and ends above it, on both transfer paths. The far and near comparison should also take in the boot record's raw dump and the listings of the root and the DOCS folder.

The test exists to catch one class of mistake: a sector number at or past 2^32 that loses its upper bits on the way to the disk. I start with what such a mistake does on the test's 3 TiB image, because that decides which places are worth looking at.

The write check at the end of EveryViewAndCommandReadsTheVolumesOwnSectors writes the volume's last sector and then reads three places with ReadAt: the sector itself, the one before and the one after. Its comment promises that the write lands "nowhere else". The two neighbours catch a transfer that is off by one or too long. They do not catch a write that also reaches the number's low 32 bits.

Take the row whose volume starts at 2^32 + 2048. The last sector is 32767, so the absolute number is 4295002111. The present lines read 4295002110, 4295002111 and 4295002112. If the value were cut to 32 bits, the sector would be 34815, and none of the present checks reads that one. A road that wrote both places would pass today.

The remedy is one more ReadAt at (c.start + last) % kTwoTo32, expecting 512 zero bytes. The image is a fresh sparse file and the volume is copied in at c.start, so that low place is a hole on each row. For the row that starts 40 sectors below 2^32 it is sector 32727, and for a volume on 2^32 itself it is 32767. I keep the three existing reads, because they guard against different errors.

The present rows put the boot record either 2048 sectors past 2^32 or 40 sectors below it. Neither has a boot record whose low 32 bits are zero. That value deserves its own rows, because code that cuts the number ends up at the disk's first sector, and code that tests the low half for zero takes the volume for a whole disk. I add a direct row and a library row at kTwoTo32. The body of the test works from c.start, so the rows need no special handling there.

The write check moves one sector, so it cannot say anything about a transfer that straddles the limit. Such a transfer can go wrong even when the single sectors on either side are right: the first number fits in 32 bits, and a 32-bit counter would wrap in the middle of the run. This needs a run whose first sector is below 2^32 and whose last is above it.

I considered putting that run into the parameterised test, but only the rows that start below 2^32 have the limit inside the volume, so the others would need a condition that skips the check. A separate test that goes through both paths is plainer. It also needs no FAT volume, since WriteNodeSectors and ReadNodeSectors move sectors by the packet's address alone. Each path gets an image of its own, so the library pass cannot succeed on bytes that the direct pass left behind.

In that test the item's partitionStart is 2^32 - 40 and its startSector is 8, so the run begins at absolute sector 4294967264. With 64 sectors it ends at 4294967327, which puts 32 sectors on each side. Each sector is filled with its own number plus one, so the sector at exactly 2^32 holds bytes of 33. A uniform fill such as the 0xA7 of the existing check would hide sectors that are swapped or repeated; numbered ones show it.

After the write, the 64 sectors are read from the image file directly and compared with the run, so the check does not depend on the reading road of the program. The sector before and the sector after must be blank. The upper half, cut to 32 bits, would lie at sectors 0 to 31, so those 32 sectors must be blank as well. Only then does the test read the run back through ReadNodeSectors.

That read is done twice, because the function takes a LibraryChunks argument: Track sends a library call per track, and Whole sends one call where the drive takes LBA addresses. The two divide the run differently and so meet the limit differently. On the direct path both move the whole extent, and the second read is merely cheap. Writes have no such choice, so one write per path is enough.

The other gap is in Look. It gathers the tree, the first rows of a FAT copy, a file's dump, the jump and the search hit, yet no view shows the boot record or a folder's decoded listing. The tree's expansion does read folders, but the listing is a view of its own and probably reads its sectors by its own code. Look now also takes the volume's raw dump, which is its one boot sector, and the cells of the root's and the folder's listings.

To find the folder I note the parent packet at the moment the walk meets the FAR entry, instead of matching a second label. The node passed to the walk at that point is a packet held by the store, and packets do not move while the store lives, so the pointer remains good after the walk. It is set together with file, so the existing null test on file covers it too.

The loop that turns rows and columns into texts would now be needed three times, so it becomes a small helper with a row limit. The FAT rows keep their limit of 8 and therefore the same content. The listings are taken whole. Comparing far with near alone could pass on two equally empty results, so I also require a cell with DOCS in the root listing and one with FAR in the folder listing. The boot dump is compared with sector 0 of the volume image itself, and the near dump with the far one.

The new views should not disturb the expected message list: a view that reads its sectors has nothing to report, and an extra message would itself be a failure worth seeing. They also run before the raw dump of the root that Go to Sector depends on, so the page is in the same state for the jump as it is now. What remains to be confirmed by running is the straddling transfer on the library path, which by the declared contract of ReadNodeSectors and WriteNodeSectors has to succeed.

@@ -36,6 +36,9 @@
 const FarCase kFarCases[] = {
     {"DirectPast2To32", true, kTwoTo32 + 2048},
     {"LibraryPast2To32", false, kTwoTo32 + 2048},
+    // The boot record on sector 2^32 itself: the low 32 bits of its number are 0.
+    {"DirectAt2To32", true, kTwoTo32},
+    {"LibraryAt2To32", false, kTwoTo32},
     // Boot record and FATs below 2^32, the folders and files above it.
     {"DirectAcross2To32", true, kTwoTo32 - 40},
     {"LibraryAcross2To32", false, kTwoTo32 - 40},
@@ -58,11 +61,29 @@
   return bytes;
 }
 
+// The texts of the list on show, row by row, of at most maxRows rows.
+std::vector<std::string> ShownCells(const ViewPage& pane, size_t maxRows) {
+  std::vector<std::string> cells;
+  for (size_t r = 0; r < std::min<size_t>(pane.rows.size(), maxRows); ++r)
+    for (int c = 0; c < static_cast<int>(pane.columns.size()); ++c)
+      cells.push_back(FormatCell(pane, r, c));
+  return cells;
+}
+
+bool AnyCellHolds(const std::vector<std::string>& cells, const std::string& text) {
+  for (const std::string& cell : cells)
+    if (cell.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // The volume as a hand-made packet (as a GPT entry would give it) and what
 // every view and command shows of it.
 struct Seen {
   std::string tree;                 // labels, depth first
+  std::vector<uint8_t> bootDump;     // the volume node's raw dump: its boot record
   std::vector<std::string> fatRows;  // the first FAT copy's decoded rows
+  std::vector<std::string> rootRows;    // the root directory's listing
+  std::vector<std::string> folderRows;  // the listing of DOCS
   std::vector<uint8_t> fileDump;     // the first sector of DOCS/FAR.TXT
   std::vector<uint8_t> jumped;       // Go to Sector onto the file's sector
   uint32_t hitSector = 0;
@@ -86,6 +107,7 @@
   const DrivePacket* fat = nullptr;
   const DrivePacket* root = nullptr;
   const DrivePacket* file = nullptr;
+  const DrivePacket* folder = nullptr;  // the one file lies in; set with it
   std::ostringstream tree;
   std::function<void(const DrivePacket&, int)> walk = [&](const DrivePacket& node, int depth) {
     CollectSink sink;
@@ -95,7 +117,10 @@
       tree << std::string(2 * depth, ' ') << label << '\n';
       if (fat == nullptr && FatWidthOf(c.packet->kind) != FatWidth::None) fat = c.packet;
       if (c.packet->kind == NodeKind::RootDir) root = c.packet;
-      if (label.find("FAR") == 0) file = c.packet;
+      if (label.find("FAR") == 0) {
+        file = c.packet;
+        folder = &node;
+      }
       if (c.hasChildren && FatWidthOf(c.packet->kind) == FatWidth::None) walk(*c.packet, depth + 1);
     }
   };
@@ -106,10 +131,15 @@
     return seen;
   }
 
+  ShowNode(ctx, volume, DumpModes{false, true});
+  seen.bootDump.assign(pane.sectorBuffer.begin(), pane.sectorBuffer.begin() + 512);
+
   ShowNode(ctx, *fat, DumpModes{});
-  for (size_t r = 0; r < std::min<size_t>(pane.rows.size(), 8); ++r)
-    for (int c = 0; c < static_cast<int>(pane.columns.size()); ++c)
-      seen.fatRows.push_back(FormatCell(pane, r, c));
+  seen.fatRows = ShownCells(pane, 8);
+  ShowNode(ctx, *root, DumpModes{});
+  seen.rootRows = ShownCells(pane, pane.rows.size());
+  ShowNode(ctx, *folder, DumpModes{});
+  seen.folderRows = ShownCells(pane, pane.rows.size());
 
   ShowNode(ctx, *file, DumpModes{true, false});
   seen.fileDump.assign(pane.sectorBuffer.begin(), pane.sectorBuffer.begin() + 512);
@@ -171,6 +201,12 @@
   EXPECT_EQ(far.tree, near.tree);
   EXPECT_FALSE(far.fatRows.empty());
   EXPECT_EQ(far.fatRows, near.fatRows);
+  EXPECT_EQ(far.bootDump, ReadAt(vol.image, 0, 1));
+  EXPECT_EQ(far.bootDump, near.bootDump);
+  EXPECT_TRUE(AnyCellHolds(far.rootRows, "DOCS"));
+  EXPECT_EQ(far.rootRows, near.rootRows);
+  EXPECT_TRUE(AnyCellHolds(far.folderRows, "FAR"));
+  EXPECT_EQ(far.folderRows, near.folderRows);
   EXPECT_EQ(std::string(far.fileDump.begin(), far.fileDump.begin() + text.size()), text);
   EXPECT_EQ(far.jumped, far.fileDump);
   EXPECT_EQ(far.hitSector, near.hitSector);
@@ -191,9 +227,50 @@
   EXPECT_EQ(ReadAt(disk, c.start + last, 1), sector);
   EXPECT_EQ(ReadAt(disk, c.start + last - 1, 1), ReadAt(vol.image, last - 1, 1));
   EXPECT_EQ(ReadAt(disk, c.start + last + 1, 1), std::vector<uint8_t>(512, 0));
+  // Nor at the sector the low 32 bits of its number name, a hole of the disk.
+  EXPECT_EQ(ReadAt(disk, (c.start + last) % kTwoTo32, 1), std::vector<uint8_t>(512, 0));
   std::vector<uint8_t> back(512);
   ASSERT_TRUE(ReadNodeSectors(drives.access, volume, last, back));
   EXPECT_EQ(back, sector);
+}
+
+// One transfer that starts below sector 2^32 and ends above it: each sector
+// goes to its own place, and the upper ones leave the disk's start alone.
+TEST(FarRun, OneTransferCrossesSector2To32) {
+  constexpr uint32_t kBelow = 32;  // sectors of the run below 2^32
+  constexpr uint32_t kRun = 64;
+  // Every sector of the run is filled with its own number, from 1.
+  std::vector<uint8_t> run(kRun * 512);
+  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i / 512 + 1);
+  TempDir dir;
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "library");
+    const std::string disk = dir.File(direct ? "direct.img" : "library.img");
+    ASSERT_TRUE(MustRun("truncate -s 3T " + ShellQuote(disk)));
+    TestDrives drives(direct ? TestDrives::Direct : TestDrives::Library);
+    ASSERT_TRUE(drives.BindAsProgram(Drives({disk})));
+    DrivePacket item;
+    item.drive = 0x80;
+    item.partitionStart = kTwoTo32 - 40;
+    item.startSector = 40 - kBelow;
+    item.sectorCount = kRun;
+    item.int13Extensions = 1;
+    ASSERT_TRUE(WriteNodeSectors(drives.access, item, 0, run));
+
+    const uint64_t first = kTwoTo32 - kBelow;
+    EXPECT_EQ(ReadAt(disk, first, kRun), run);
+    EXPECT_EQ(ReadAt(disk, first - 1, 1), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(ReadAt(disk, first + kRun, 1), std::vector<uint8_t>(512, 0));
+    // Where the upper sectors would lie with their numbers cut to 32 bits.
+    EXPECT_EQ(ReadAt(disk, 0, kRun - kBelow), std::vector<uint8_t>((kRun - kBelow) * 512, 0));
+
+    for (const LibraryChunks chunks : {LibraryChunks::Track, LibraryChunks::Whole}) {
+      SCOPED_TRACE(chunks == LibraryChunks::Track ? "by track" : "whole");
+      std::vector<uint8_t> back(run.size());
+      ASSERT_TRUE(ReadNodeSectors(drives.access, item, 0, back, chunks));
+      EXPECT_EQ(back, run);
+    }
+  }
 }
 
 // One partition table entry at slot of an MBR or EBR sector.
